On a track with no starting gate, bikes line up from the middle of the terrain towards one side, 5 ft apart, however small the terrain is. On a small field the later slots end up past the edge, where there is no ground to race from. Start slots that would land less than 5 ft from that edge, or beyond it, should use the free ground on the rest of the field, with no two slots sharing a place. Slots that already fit must stay where they are, as must slots the field has no room for. Gated starts must not move.

When `gates.start` is empty, `bike_start_position` puts slot n at `extent / 2 + 5 * n` in x and at `extent / 2` in z. Nothing in that branch compares the result with the size of the field. The line only ever grows towards +x, so it uses half of one row and ignores the ground to the left, behind and in front.

The program allows up to 160 bikes (`kMaxBikes`), so the last slot sits 795 ft from the middle. That only fits when the terrain is at least 1590 ft across. On a field with an extent of 64, slot 8 gets x = 32 + 40 = 72, which is already 8 ft past the edge. The later height search probably samples the clamped edge height there, so the bike would look placed but would have no terrain triangles under it.

I want to keep the existing line as the first choice and only redirect the slots that don't fit on it. Centring the whole line would be tidier, but it needs the number of bikes, which this function isn't given, and it would move slot 0 on every track without a gate. Clamping x to the edge is no good either, because all the overflowing slots would then get the same position.

So the order is: fill the middle row to the right as now, then continue the same row to the left of the middle, then start new rows. The gated branch already spaces its rows 10 ft apart along (sin a, cos a), which at heading 0 is +z. I use the same spacing and direction for the first extra rows, so they form up behind the middle row. When there is no more room behind, rows continue in front of it. Both axes follow the same pattern, so one small helper can turn an index into a signed number of steps from the middle.

The number of places on one side, counting the middle one, is half the extent divided by the step, rounded down, and at least 1. With that count the outermost place is at least one full step from the edge whenever half the field is as long as a step. This matters because a bike has width and length, and a centre exactly on the edge would leave part of it hanging over. I also cap the count at `kMaxBikes`, which is enough for every slot and keeps the conversion to `int` in range for an enormous field.

With an extent of 64 the middle is 32. Across x, 32 / 5 gives 6 places per side and 11 columns; along z, 32 / 10 gives 3 per side and 5 rows, so 55 slots fit. Slot 8 moves from x = 72 to 3 steps left of the middle, x = 17, with z still 32. Slot 12 is now at x = 92, z = 32; it becomes column 1 of the second row, x = 37, z = 42. Slots 0 to 5 keep the x values 32 to 57 they have today.

One consequence is worth stating: slot 6 on that field sits at x = 62 today, technically on the terrain but only 2 ft from its edge. It moves to x = 27. A larger field shows the same rule: with an extent of 1024, slot 159 goes from x = 1307 to 58 steps left of the middle, x = 222, still in the middle row.

A field can also be too small for the slot, or have an extent of 0 when it is empty. Wrapping around would stack bikes on top of each other, so in that case I keep the present formula. Those slots cannot collide with the grid: the slot number is at least the number of grid places, which is at least the number of places to the right of the middle, so its x lies beyond the last column. With an extent of 0 the grid holds one place, slot 0, and every slot gets exactly what it gets today.

In the gated branch the only thing to touch is the literal 10.0. Both layouts should share one row spacing, so it becomes a named constant with the same value, and the computed positions are identical. The heading of an ungated start stays at its default of 0, and `place_bike` still only receives an x, a z and an angle, so its callers need no changes.

Tests should pin down a field of extent 64 with no gates: slots 0 to 5 unchanged, slot 8 at (17, 32), slot 12 at (37, 42), and the first 55 slots all distinct and at least 5 ft inside the edges. Slot 55 should still give x = 32 + 275 = 307. A gated case with a second row should keep its present position, which guards the shared constant.

@@ -17,6 +17,10 @@
 namespace {
 
 
+
+// Start lineup: ft between neighbouring slots where there is no gate, and between rows.
+constexpr double kStartSlotSpacing = 5.0;
+constexpr double kStartRowSpacing = 10.0;
 
 // Catalog fields are floats; the physics works in doubles.
 double f(float v) { return static_cast<double>(v); }
@@ -414,23 +418,59 @@
 
 // ---- placement --------------------------------------------------------------------------
 
+namespace {
+
+// How many places `step` apart fit from the middle of the field towards one edge, the middle one
+// included. The outermost keeps at least one step of ground before the edge; a field too small
+// for that still has its middle. kMaxBikes places are enough for any lineup.
+int places_per_side(double half_extent, double step) {
+  return static_cast<int>(
+      std::clamp(half_extent / step, 1.0, static_cast<double>(kMaxBikes)));
+}
+
+// Signed steps from the middle to place n: first 0, 1, 2 ... on the positive side, then
+// -1, -2 ... on the other. With 3 per side, places 0 to 4 give 0, 1, 2, -1, -2.
+int steps_from_middle(int n, int per_side) { return n < per_side ? n : per_side - 1 - n; }
+
+// Where a slot starts on a track without a gate. The middle row fills to the right and then to
+// the left; further rows stand behind it (+z), then in front of it.
+StartPosition open_start_position(const HeightField& hf, int slot) {
+  const double middle = f(hf.extent) / 2.0;
+  const int column_side = places_per_side(middle, kStartSlotSpacing);
+  const int row_side = places_per_side(middle, kStartRowSpacing);
+  const int columns = 2 * column_side - 1;
+  const int rows = 2 * row_side - 1;
+  StartPosition at;
+  if (slot < columns * rows) {
+    at.x = middle + kStartSlotSpacing * steps_from_middle(slot % columns, column_side);
+    at.z = middle + kStartRowSpacing * steps_from_middle(slot / columns, row_side);
+  } else {
+    // The field is full: carry on along the line to the right, past every place above, so that
+    // no two slots share a position.
+    at.x = middle + kStartSlotSpacing * slot;
+    at.z = middle;
+  }
+  return at;
+}
+
+}  // namespace
+
 StartPosition bike_start_position(const TimingGates& gates, const HeightField& hf, int slot) {
   // y stays 0; place_bike finds the height.
   StartPosition at;
   const int g = static_cast<int>(gates.start.size());
   if (g == 0) {
-    // With no gate, slots line up across x from the terrain's middle, 5 ft apart.
-    at.x = f(hf.extent) / 2.0 + 5.0 * slot;
-    at.z = f(hf.extent) / 2.0;
-    return at;
+    // With no gate, slots line up across x from the terrain's middle, in as many rows as it
+    // takes to keep them on the field.
+    return open_start_position(hf, slot);
   }
   const GatePosition& gate = gates.start[static_cast<size_t>(slot % g)];
   // Integer division before the conversion: with 4 gates, slot 9 uses gate 1, row 2. That puts it
   // (2 + 0.0625) × 10 = 20.625 ft along (sin a, cos a) from the gate slot.
   const double row = slot / g;
   const double a = f(gate.angle);
-  at.x = f(gate.slot[0]) + std::sin(a) * (row + 0.0625) * 10.0;
-  at.z = f(gate.slot[2]) + std::cos(a) * (row + 0.0625) * 10.0;
+  at.x = f(gate.slot[0]) + std::sin(a) * (row + 0.0625) * kStartRowSpacing;
+  at.z = f(gate.slot[2]) + std::cos(a) * (row + 0.0625) * kStartRowSpacing;
   at.angle = a;
   return at;
 }
